The rule for a missing shared sound server (fail in CI, skip elsewhere) is written out twice, once for the AlsaMixerSound tests and once for the AlsaMixerServerLoss test. State it once, so the two cannot drift apart, and keep test names and outcomes as they are.

AlsaMixerSound::SetUp() and the body of the AlsaMixerServerLoss test both begin with the same steps. They call SharedServer::instance->ensure(), and when the returned string is not empty they either FAIL() under inCi() or GTEST_SKIP(). Only the copy in the fixture has a comment explaining why CI is stricter. If someone changes one copy, the other keeps the old policy, and a group of tests could drop out of CI unnoticed, which is exactly what that comment warns about.

I want the rule in a small base fixture, SharedServerTest, whose SetUp() holds the check and the comment. A plain helper returning void is the obvious alternative, but FAIL() and GTEST_SKIP() only return from the function they stand in, so both callers would need their own test for the outcome afterwards. With a fixture, GoogleTest itself does not run the test body after a fatal failure or a skip in SetUp(), so AlsaMixerServerLoss needs no check at all. It becomes an empty class derived from SharedServerTest, and its test uses TEST_F with the same suite and test names, so existing filters still match.

AlsaMixerSound still has its own set-up work, so it calls SharedServerTest::SetUp() first. The return inside the base only leaves the base, so the derived SetUp() has to stop by itself when HasFatalFailure() or IsSkipped() holds. Without that, it would go on to mixer.open() with no server, and the ASSERT_TRUE(handle) after it could turn a skip into a failure.

Take a problem string of "x". Today, with inCi() true, both places fail with "x", and with inCi() false both skip with "x". Afterwards the results are the same, except that the server-loss test now fails or skips in SetUp() instead of in its body. With an empty string, both go on as before. The existing tests cover the path with a server; the other path is worth checking by hand without one, with CI set to "true" and with it unset.

@@ -229,9 +229,8 @@
     return colon == std::string::npos ? -1 : std::stol(out.substr(colon + 1));
 }
 
-// Opens device 0 for each test and looks up the speakers' volume control; the mixer's reports only
-// raise changes, which the tests compare and reset.
-class AlsaMixerSound : public testing::Test {
+// Base of the tests that need the shared server.
+class SharedServerTest : public testing::Test {
 protected:
     void SetUp() override {
         const std::string problem = SharedServer::instance->ensure();
@@ -242,6 +241,19 @@
                 FAIL() << problem;
             }
             GTEST_SKIP() << problem;
+        }
+    }
+};
+
+// Opens device 0 for each test and looks up the speakers' volume control; the mixer's reports only
+// raise changes, which the tests compare and reset.
+class AlsaMixerSound : public SharedServerTest {
+protected:
+    void SetUp() override {
+        SharedServerTest::SetUp();
+        // A failure or skip in there returns only from the base's SetUp.
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
         }
         const auto handle = mixer.open(0, [this] { ++changes; });
         ASSERT_TRUE(handle);
@@ -375,14 +387,9 @@
     EXPECT_FALSE(mixer.setValue(h, *control + 100, 1));
 }
 
-TEST(AlsaMixerServerLoss, GoesQuietWhileAwayAndComesBackWithIt) {
-    const std::string problem = SharedServer::instance->ensure();
-    if (!problem.empty()) {
-        if (inCi()) {
-            FAIL() << problem;
-        }
-        GTEST_SKIP() << problem;
-    }
+class AlsaMixerServerLoss : public SharedServerTest {};
+
+TEST_F(AlsaMixerServerLoss, GoesQuietWhileAwayAndComesBackWithIt) {
     // A server of its own: killing the shared one would break the other tests.
     const std::string dir = tempDir("strip-alsa-lost");
     ASSERT_FALSE(dir.empty());
